In the two-worlds benchmark, ODE's two piles are built alike but do not simulate alike. QuickStep shuffles contacts with one random generator for the whole process, so each ODE world's solver order depends on what the other world has drawn. Neither pile is then the one that the one-world run times, which muddies the comparison with the layer.

An ODE world should step the same whether or not another world is stepped in between. After the timed steps, the summary should print a note for a run whose two ODE worlds ended differently. One-world ODE results must stay as they are.

The OdePile constructor calls dRandSetSeed(0), and its comment gives the intent: QuickStep visits the contacts in an order shuffled by ODE's one random generator of the process, and seeding it afresh makes every run of a variant simulate the same. That is enough for repeatability, because each run starts from the same generator state. It is not enough for independence between worlds, because the seed is set at construction only and Step then draws from whatever state the generator is in.

With one pile alive, nothing else in the process should be drawing, so the pile gets the sequence from seed 0 without gaps. With two piles, the second constructor sets the seed to 0 again before either pile has stepped. From then on both piles share one stream. The first pile to step takes the first numbers, and the second continues from where the first stopped. The pair is probably stepped alternately during the timed part, so the first pile also loses the numbers that the second takes between its steps.

Take a contact step that draws 300 numbers, as an example. Under the present lines the first world's opening step uses draws 1 to 300 of the sequence from seed 0, and the second world's opening step uses draws 301 to 600, although the two piles are identical. The first world's next step then starts at draw 601 or later, where a pile alone would start at 301. Under the new lines both opening steps use draws 1 to 300, and both second steps start at draw 301, exactly as a pile alone does.

A different contact order gives slightly different impulses in an iterative solver, and in a pile those differences grow. The two ODE worlds can therefore have different contacts, and in the asleep phase they can come to rest at different times. The layer has no such shared state as far as I know, so the ratio would compare two equal layer worlds with two unequal ODE ones. In free flight there are no contacts to shuffle, so I expect the falling phase to be unaffected.

The remedy is to make the generator state part of the pile. OdePile gets a RandomSeed member that starts at 0. Step puts it into the generator with dRandSetSeed before colliding and reads it back with dRandGetSeed after dWorldQuickStep. ODE's generator holds its whole state in that seed, so saving and restoring it resumes the sequence exactly. The call in the constructor then has no purpose, because the first Step sets the seed anyway, and its comment belongs with the member.

Calling dRandSetSeed(0) at the start of every Step would be simpler and would also separate the worlds. However, it would give every step the same opening numbers and so take away the variation between steps that the shuffle is there for. It would also change the one-world results, which have to stay as they are. Seeding the two worlds differently would not help either, since they would still share one stream. Carrying the state per pile leaves a lone pile with the same draws as today: seed 0 first, then each step continues from the last one.

The cost inside the timed steps is one write and one read of an integer per world and step. That is negligible beside colliding and solving 1,000 boxes, so I do not try to move it out of the timing. The exchange is safe only because ODE is used on a single thread here; two ODE worlds stepped at once would race on the generator, but that is already so with the shared stream.

I also want the run to show that the property holds, because the timings alone would not reveal a relapse. OdePile gets a Poses method that returns each body's position and quaternion in creation order. OdeTwoWorlds compares the two piles after the elapsed time has been taken, so the comparison is not timed. The vectors are compared with plain inequality, which also counts a NaN pose as a difference, and that is a result worth reporting.

Comparing against a third pile stepped alone would test independence more directly. But it would mean building and, in the asleep phase, settling another ODE pile, which could take long for 5,000 boxes. Two piles that are built alike and drawn from one shared stream would already diverge once contacts are solved, so comparing them with each other catches this fault at almost no cost.

A mismatch goes into g_odeDifferent and is printed after the existing notes with the variant, the number of boxes and the phase; a run whose worlds agree prints nothing extra. A check should confirm that the one-world ODE heights are unchanged and that a quick run prints no such note in the contact and asleep phases. Temporarily taking the dRandSetSeed call out of Step should make the note appear for the contact phase. The figures for ODE's two worlds may shift a little, because the worlds now simulate different contact orders than before.

@@ -32,6 +32,12 @@
 // of the layer's two threads ("thread CPU"): the cost of one world while the other runs beside
 // it, which other work on the machine hardly changes.
 //
+// QuickStep shuffles the contacts with a random generator that ODE has once for the process.
+// Each ODE world therefore keeps its own place in the random sequence, from seed 0 on, so its
+// steps do not depend on what another world draws between them. After the timed steps the
+// positions and orientations in ODE's two worlds, which are built alike, are compared; a note
+// under the tables names a run in which they differ.
+//
 // The builds, the first step and the settling of the asleep phase are not timed. Each variant
 // runs several times, interleaved, and the fastest run of each counts.
 //
@@ -82,9 +88,6 @@
   OdePile(int count, Phase phase, Shape shape = Shape::Box)
       : World(dWorldCreate()), Space(dSweepAndPruneSpaceCreate(nullptr, dSAP_AXES_XZY)),
         Contacts(dJointGroupCreate(0)) {
-    // QuickStep visits the contacts in an order shuffled by ODE's one random generator of the
-    // process: seeded afresh, every run of a variant simulates the same.
-    dRandSetSeed(0);
     dWorldSetGravity(World, 0, -kGravity, 0);
     dWorldSetQuickStepNumIterations(World, kSolverIterations);
     // Bullet damps by (1 - d)^dt each step, ODE by (1 - scale): the same per step.
@@ -124,9 +127,24 @@
   OdePile& operator=(const OdePile&) = delete;
 
   void Step() {
+    // Go on with this world's own random sequence, whatever other worlds drew meanwhile.
+    dRandSetSeed(RandomSeed);
     dSpaceCollide(Space, this, &OdePile::Touch);
     dWorldQuickStep(World, kStep);
+    RandomSeed = dRandGetSeed();
     dJointGroupEmpty(Contacts);
+  }
+  // Every body's position (3 numbers) and orientation (a quaternion, 4), in creation order.
+  std::vector<dReal> Poses() const {
+    std::vector<dReal> poses;
+    poses.reserve(Bodies.size() * 7);
+    for (dBodyID body : Bodies) {
+      const dReal* position = dBodyGetPosition(body);
+      const dReal* orientation = dBodyGetQuaternion(body);
+      poses.insert(poses.end(), position, position + 3);
+      poses.insert(poses.end(), orientation, orientation + 4);
+    }
+    return poses;
   }
   double Height() const { return dBodyGetPosition(Bodies.back())[1]; }
   bool Asleep() {
@@ -158,6 +176,11 @@
   dSpaceID Space;
   dJointGroupID Contacts;
   std::vector<dBodyID> Bodies;
+  // QuickStep visits the contacts in an order shuffled by ODE's one random generator of the
+  // process. The generator's state after this world's last step is kept here and put back
+  // before the next one: starting from 0, every run of a variant simulates the same, and so
+  // does each of two worlds stepped in turn.
+  unsigned long RandomSeed = 0;
 };
 
 // ---- runs -------------------------------------------------------------------------------------
@@ -182,6 +205,8 @@
 std::map<RunKey, double> g_best;
 std::map<RunKey, double> g_height;
 std::set<RunKey> g_unsettled; // runs whose asleep pile did not fall asleep within a minute
+// Runs of ODE's two worlds, built alike, that ended with different positions or orientations.
+std::set<RunKey> g_odeDifferent;
 // Whether the threaded layer's two worlds ended bit-identical to the same two stepped one after
 // the other, by phase and pile size (checked once each).
 std::map<std::tuple<Phase, int>, bool> g_identical;
@@ -244,6 +269,10 @@
     const double elapsed = WallSeconds() - start;
     state.SetIterationTime(elapsed);
     Keep(key, elapsed / kTimedSteps, piles.Second.Height());
+    // Both worlds hold the same pile and draw the same random numbers, so they must end alike.
+    if (piles.First.Poses() != piles.Second.Poses()) {
+      g_odeDifferent.insert(key);
+    }
   }
   StepCounter(state);
 }
@@ -410,6 +439,10 @@
     std::printf("NOTE: %s, %d boxes: the asleep pile did not fall asleep within a minute\n",
                 std::get<0>(key).c_str(), std::get<2>(key));
   }
+  for (const RunKey& key : g_odeDifferent) {
+    std::printf("NOTE: %s, %d boxes, %s: ODE's two worlds were built alike but ended differently\n",
+                std::get<0>(key).c_str(), std::get<2>(key), PhaseName(std::get<1>(key)));
+  }
 }
 
 } // namespace
